The analytics form says nothing when the typed Admin key ID differs from the ID in the chosen file's name, so a mix-up can go unnoticed until the attempt. Show the mismatch under the controls once a file is chosen or the ID is finished, without blocking the attempt.

At present, refresh() gives m_note only m_error, and the ID field has no signal connected where it is set up. The form holds both halves of the comparison, the text of m_keyId and m_fileName, but never compares them. A user with several keys can pair the ID of one with the file of another and see no hint before pressing the button. KeyFile already declares keyIdMismatch(), which answers with a sentence for the user when the typed ID is not the one the file's name shows.

I want refresh() to work the mismatch out from the current form instead of storing it in m_error. A stored sentence would have to be withdrawn whenever the ID or the file changes, and error() would start to report something that no attempt produced. The field also needs to trigger refresh(). I prefer editingFinished to textChanged, because a half-typed ID differs from the full one and would raise a red note while the user is still typing.

Take a file named AuthKey_ABCD123456.p8 and the typed ID WXYZ987654, with m_error empty. Today the note gets an empty message. With the change it gets the mismatch sentence, and correcting the field to ABCD123456 and leaving it empties the note again. If the file is called admin.p8, its name shows no ID, so nothing appears, and the same goes for an empty field. Without a chosen file there is no comparison, and m_error is shown as before.

When a mismatch and an m_error exist together, the mismatch should win, since the error probably dates from before the current file was chosen. The sentence remains advice: m_switch is still enabled by m_busy alone, because a file may have been renamed. The comparison needs only the name, so the key's text stays out of the temporary KeyFile. A test should pin down the note for a differing and a matching ID, its update after editingFinished, and that error() stays empty while the mismatch is displayed.

@@ -49,6 +49,8 @@
     m_keyId->setAccessibleName(QStringLiteral("Admin key ID"));
     m_keyId->setPlaceholderText(QStringLiteral("Admin key ID"));
     m_keyId->setFixedWidth(200);
+    // Not on every keystroke: a half-typed ID would always differ from the one in the file's name.
+    connect(m_keyId, &QLineEdit::editingFinished, this, &AnalyticsSwitch::refresh);
     row->addWidget(m_keyId);
     m_file = new QPushButton(this);
     m_file->setObjectName(QStringLiteral("chooseAdminKey"));
@@ -80,7 +82,17 @@
     m_file->setText(plainButtonText(m_fileName.value_or(QStringLiteral("Choose the .p8"))));
     m_switch->setText(m_busy ? QStringLiteral("Switching on…") : QStringLiteral("Switch on"));
     m_switch->setEnabled(!m_busy);
-    m_note->setMessage(m_error);
+    // An ID that is not the one in the file's name is pointed out but holds nothing back, since the
+    // file may have been renamed. It is worked out afresh each time and kept out of m_error, which
+    // holds only what came of an attempt.
+    std::optional<QString> mismatch;
+    if (m_fileName) {
+        // The comparison needs the name alone, so the key's text is left out.
+        const KeyFile named { *m_fileName, std::nullopt };
+        mismatch = named.keyIdMismatch(m_keyId->text());
+    }
+    // The mismatch is about the form as it stands, so it goes before the message of an earlier attempt.
+    m_note->setMessage(mismatch ? mismatch : m_error);
 }
 
 void AnalyticsSwitch::chooseFile()
